decodeOolongRepresentation is there for debugging, but it takes just the bare token. The token travels in a request as the uule parameter, where the plus sign of "e1+" may be percent-encoded, so text copied from a request gives no result until someone cuts it out and unescapes it by hand. Decoding should also accept a percent-encoded token, a query or whole address that has uule among its parameters, and whitespace around the pasted text. A broken percent escape should give no result. Bare tokens must decode as they do today, and encoding must not change.

The first thing decodeOolongRepresentation does is test text.starts_with(kMarker), where kMarker is "e1+". If that test passes, it hands everything after the first three characters to websafe().decode. The check is right for a token that comes straight from the encoder. It is also the reason why the function is awkward for its main purpose, which is to look into a location that was sent.

A sent location is found in a request, as the value of the uule parameter. A plus sign in a query is commonly escaped, so the start of the token reads "e1%2B" there. The third character is then a percent sign, starts_with fails, and the caller gets std::nullopt. That is the same answer it gets for complete nonsense, so nothing tells the user that the token itself is sound.

Take the text "e1%2B" followed by the base 64 of a real token. Under the present lines the prefix test compares "e1%" with "e1+" and returns std::nullopt before any base 64 is read. Under the new lines percentDecoded turns "%2B" into "+", the token starts with "e1+", and websafe().decode receives the same characters as it would for the bare token.

The second example is "/ads?sz=320x50&uule=e1%2B", then the same base 64, then "&hl=en". Today it fails at the first character, because "/" is not "e". With the change, tokenIn finds "uule=" after an ampersand, drops everything up to and including the equals sign, and stops before the next ampersand. What remains is exactly the first example, so the two inputs share one path from there.

I could do this in the command-line tool, which passes its text to this function, but then every other user of the function would need the same steps. The marker and the decoding rules are already here, so I keep the knowledge of how a token looks in transit beside them. The signature stays as it is, and the work goes into local helpers, so the header does not change.

Another possibility is to accept "e1%2B" as a second marker. That is shorter, but it covers a single escape in a single place. An escaper may also encode the hyphen and underscore of the web-safe alphabet, and those would still fail further on. Undoing the escapes over the whole value treats all of these alike, and the existing marker test then needs no second spelling.

The search for the parameter has to respect names. A plain find for "uule=" would also match inside "xuule=", which is a different parameter. So a match counts only at the start of the trimmed text or directly after "?" or "&", and otherwise the search moves on. If the parameter occurs twice, the first one is used. When no match counts, the trimmed text itself is taken as the token, which keeps the bare form working.

The end of the value needs similar care. An ampersand starts the next parameter and a "#" starts the fragment. An address copied from a log may also be followed by a space and more words. For a parameter value I therefore stop at any of these. For a bare token I only trim the outside, because a space in the middle of a bare token is more likely damage than a boundary, and cutting there would hide it.

The order of the steps matters. The value must be cut out while it is still escaped, because an escaped "%26" belongs to the value and must not end it. Escapes are undone once, so a doubly escaped "%252B" becomes "%2B" and then fails the marker test. I also leave "+" alone instead of reading it as a space, which some form decoders do, because the marker itself ends in a plus sign and an unescaped token inside a query should work too.

Malformed escapes need a definite answer. If fewer than two characters follow the percent sign, as in a text that ends with "%2", percentDecoded returns std::nullopt. For "%2G", std::from_chars reads one hexadecimal digit and stops, so its end pointer is not the expected one and the result is again std::nullopt. Passing such text through unchanged would leave the refusal to a later step, and I prefer to refuse it where the fault is. An escaped zero byte becomes a real NUL, at which the base 64 decoder ends its text, just as it does for a raw NUL.

For bare tokens the result should be the same as now. An encoder's token consists of the marker and web-safe base 64 characters, so it has no percent sign, no whitespace and no "uule=" in it. tokenIn returns it whole, percentDecoded copies it, and the size check after the base 64 step still demands at least 32 bytes in whole blocks. A damaged token meets the same checks as before. The copy lives in a local variable until the function returns, so the string_view taken from it for the decoder is safe.

Tests should take one encoded token and decode it in several forms: bare, with "+" as "%2B" and as "%2b", surrounded by spaces and a newline, after "uule=" at the start, and in an address with parameters before and after it and a fragment. Each form should give the same record and vector as the bare token. The refusals deserve cases as well: a text ending in "%2", one with "%2G", an empty "uule=", and an address whose only similar parameter is "xuule=".

@@ -4,10 +4,12 @@
  * that are not precise. record() writes the location as a line of text. oolongRepresentation pads
  * that line to whole 16-byte blocks, encrypts it with AES-128-CBC under a fixed key and a vector
  * taken from the timestamp, and writes the marker and web-safe base 64 of the vector and the
- * ciphertext. decodeOolongRepresentation undoes these steps in reverse order.
+ * ciphertext. decodeOolongRepresentation undoes these steps in reverse order. It takes the bare
+ * token or the text of a request that carries it, where the token may be percent-encoded.
  */
 #include "ads/support/ZUVLocation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
                                                  0x6f, 0x63, 0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x31};
 // Three characters long, the count that decoding skips after checking the prefix.
 constexpr const char* kMarker = "e1+";
+// The request parameter that carries the token, up to where its value starts.
+constexpr std::string_view kParameter = "uule=";
+// What may surround a pasted text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What ends the parameter's value: the next parameter, the fragment, or the rest of a longer line.
+constexpr std::string_view kValueEnd = "&# \t\r\n";
 // The same bound serves as the "not zero" test for coordinates and as the tolerance for comparing
 // them.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
@@ -41,6 +49,35 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns each "%" with its two hexadecimal digits into the byte they name; nothing when a "%"
+// lacks them. A "+" stays a plus sign and is not read as a space, because the marker ends in one.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // The end pointer tells how many digits were read: "%2G" stops after the first.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
 }
 
 // printf into a text of whatever length it needs (a far-off timestamp has hundreds of digits).
@@ -61,6 +98,21 @@
   auto encoding = GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
   encoding.setDoPad(false);
   return encoding;
+}
+
+// The value of the first location parameter in an address or a query, or the whole trimmed text
+// when it has no such parameter and so can only be a bare token. Escapes are left as they are.
+std::string_view tokenIn(std::string_view text) {
+  text = trimmed(text);
+  std::size_t start = text.find(kParameter);
+  // Only the whole name counts: "xuule=" is a different parameter.
+  while (start != std::string_view::npos && start != 0 && text[start - 1] != '?' &&
+         text[start - 1] != '&') {
+    start = text.find(kParameter, start + 1);
+  }
+  if (start == std::string_view::npos) return text;
+  text.remove_prefix(start + kParameter.size());
+  return text.substr(0, text.find_first_of(kValueEnd));
 }
 
 platform::Aes128Vector vectorFor(double t) {
@@ -151,8 +203,10 @@
 }
 
 std::optional<ZUVLocation::Decoded> ZUVLocation::decodeOolongRepresentation(std::string_view text) {
-  if (!text.starts_with(kMarker)) return std::nullopt;
-  auto bytes = websafe().decode(text.substr(3));
+  // The value is cut out before its escapes are undone, so that an escaped "&" cannot end it.
+  auto token = percentDecoded(tokenIn(text));
+  if (!token || !token->starts_with(kMarker)) return std::nullopt;
+  auto bytes = websafe().decode(std::string_view(*token).substr(3));
   // At least 32 bytes: the 16-byte vector plus one cipher block, and whole blocks only.
   if (!bytes || bytes->size() < 32 || bytes->size() % 16 != 0) return std::nullopt;
   platform::Aes128Vector vector;
